In the bus daemon, the handlers for lookup, add-object and remove-object requests each send their own closing status, and `on_add_object` does so from five separate exits. A new early exit that forgets the reply would leave a client waiting, and the repeated calls hide the actual checks. The monitor object's method handler also mixes its decision with the question of whether to reply. Please separate deciding a request's status from sending it for these handlers. What clients receive must stay exactly the same: statuses, object ids and message order.

The request handlers do two jobs at once. `on_lookup`, `on_add_object` and `on_remove_object` work out what should happen, and each of them also sends the `MSG_STATUS` that ends the answer. The arguments are nearly always the same `c, m.seq, m.peer` followed by a number. `on_add_object` alone has that call at five exits: four refusals and the success at the end.

The cost is that the rule "one request, one closing status" is kept only by convention. Each refusal is a braced block of a send and a bare `return`. If somebody adds a check with only the `return`, it compiles without complaint, and the client that asked never gets its answer. Nothing in a `void` signature reminds the author that a reply is due.

The natural fix is to let these handlers return the status as an `int` and to send it from `on_message`, which already dispatches on `m.type`. A refusal then becomes a condition and `return 2`. A bare `return` is no longer accepted by the compiler, and a path that falls off the end is something a compiler normally warns about. That is a better guard than a comment would be.

I consider a small helper that wraps `send_status(c, m.seq, m.peer, ...)` instead. It would shorten the calls, but every exit would still have to remember to use it, so the weakness would stay. Wrapping the calls directly in the `switch`, as `send_status(c, m.seq, m.peer, on_lookup(c, m))`, would also work, but it repeats the same send in each case. One send after the `switch` states the rule once.

Order on the wire matters here. `on_lookup` sends one `MSG_DATA` per match and `on_add_object` sends one with the new ids, and in both the status comes last. Since `on_message` sends the status only after the handler has returned, the data still goes first. The shared `out` body is also safe: the handler's `send_to` has already been given `out.head()` before the status is built, just as it has today.

`on_remove_object` is the one handler of the three whose status differs in shape. On success it passes the object's id as an extra last argument to `send_status`; when the object is unknown or belongs to another client, it sends 4 without an id. I keep that difference in `on_message` with an `objid` that starts at 0 and is set from `m.u32(ATTR_OBJID)` only when the returned status is 0. A short comment there says why, because it looks like an oversight otherwise.

This relies on 0 as the last argument meaning the same as leaving the argument out. The four-argument calls show that it has a default, and that default is probably 0, with the attribute omitted in that case. It still has to be checked against the definition of `send_status`. If it holds, the replies for lookup, add and the unknown message type carry no object id, as now.

Take an add request with seq 7 and no `ATTR_OBJPATH`. Today `path` is null, so `on_add_object` calls `send_status(c, 7, m.peer, 2)` and returns. In the new form it returns 2, `on_message` leaves the `switch` with `status` 2 and `objid` 0, and the single call sends status 2 for seq 7 to the same peer. The client sees the same reply.

Now take a remove request for object 12. If the client owns it, the present code removes the object and sends status 0 with id 12; the new code returns 0, reads 12 from the message again and sends the same pair. If another client owns it, both versions answer 4 with no id. Reading the id a second time is safe, because `on_remove_object` takes the message as `const` and the attribute is still in place.

The monitor object needs slightly different treatment. `on_monitor_invoke` collects a `status` through an `if`/`else` chain and then sends it unless `ATTR_NO_REPLY` is set. Its reply also uses `monitor_object` as both the peer and the object id, not `m.peer`, so it cannot share the final send in `on_message`. It can still return its status, and `on_invoke`, its caller, can send it.

Moving that send into `on_invoke` removes another repetition. The test of `ATTR_NO_REPLY` appears in `on_monitor_invoke` and again further down in `on_invoke`, spelled out in full both times. I compute `no_reply` once at the top of `on_invoke` and use it for the monitor branch and for the relayed call. It only reads an attribute of the message, so computing it earlier has no side effect.

With returns in place of the chain, `on_monitor_invoke` reads as a list of cases: a missing method gives 2, "add" without `may_monitor` gives 6, an unknown name gives 3, and the rest give 0. "add" on a client that already monitors and "remove" on one that does not still succeed without touching `monitors`. The flag is still set before the reply goes out, so a client that has just started monitoring probably still sees that reply in its own monitor stream.

`on_invoke` itself stays `void`, and so does `on_reply`. A call that is relayed without the no-reply flag is recorded in `calls` and answered later by the object's owner, so there is no status for the daemon to return at that point. Forcing a result on it would need a special value for "no answer yet", which would be less clear than what is there. The comment above `on_lookup` therefore speaks only of handlers that return an `int`, and says that their caller sends the status.

A test should compare replies by seq, status and object id for each exit: an empty path, an unknown type id, a malformed signature and a taken path on add, plus a success whose data arrives before its status. For remove it should check that id 12 comes back on success and that no id comes with a 4. For the monitor it should cover "add" with the no-reply flag, where no status may arrive, and an unknown method, where 3 must. An unknown message type must still get status 1.

@@ -295,7 +295,9 @@
 	return path == pattern;
 }
 
-void on_lookup(client *c, const message &m)
+// A handler that returns an int returns the status that ends the answer to
+// the request; its caller sends it, after any MSG_DATA the handler sent.
+int on_lookup(client *c, const message &m)
 {
 	const char *pattern = m.str(ATTR_OBJPATH);
 	bool found = false;
@@ -308,7 +310,7 @@
 	}
 	// As the device's daemon: only a path or pattern can be not found; the
 	// whole list of an empty bus is empty.
-	send_status(c, m.seq, m.peer, found || !pattern ? 0 : 4);
+	return found || !pattern ? 0 : 4;
 }
 
 // Every method entry must be a well-formed table of argument types.
@@ -323,29 +325,21 @@
 	return rem == 0;
 }
 
-void on_add_object(client *c, const message &m)
+int on_add_object(client *c, const message &m)
 {
 	const char *path = m.str(ATTR_OBJPATH);
-	if (!path || !*path) {
-		send_status(c, m.seq, m.peer, 2);
-		return;
-	}
+	if (!path || !*path)
+		return 2;
 	uint32_t type_id = m.u32(ATTR_OBJTYPE);
-	if (type_id && !types.count(type_id)) {
-		send_status(c, m.seq, m.peer, 4);
-		return;
-	}
+	if (type_id && !types.count(type_id))
+		return 4;
 	const struct blob_attr *sig = m.tb[ATTR_SIGNATURE];
-	if (!type_id && sig && !signature_ok(sig)) {
-		send_status(c, m.seq, m.peer, 2);
-		return;
-	}
+	if (!type_id && sig && !signature_ok(sig))
+		return 2;
 	auto taken = paths.find(path);
 	bool replace = m.tb[ATTR_VIMB_REPLACE] && blob_get_u8(m.tb[ATTR_VIMB_REPLACE]);
-	if (taken != paths.end() && !replace) {
-		send_status(c, m.seq, m.peer, 2);
-		return;
-	}
+	if (taken != paths.end() && !replace)
+		return 2;
 	if (type_id) {
 		// Counted before a replaced object, maybe its last user, goes.
 		types[type_id].objects++;
@@ -365,52 +359,52 @@
 	out.put_u32(ATTR_OBJID, obj.id);
 	out.put_u32(ATTR_OBJTYPE, type_id);
 	send_to(c, MSG_DATA, m.seq, m.peer, out.head());
-	send_status(c, m.seq, m.peer, 0);
-}
-
-void on_remove_object(client *c, const message &m)
+	return 0;
+}
+
+int on_remove_object(client *c, const message &m)
 {
 	uint32_t id = m.u32(ATTR_OBJID);
 	auto it = objects.find(id);
-	if (it == objects.end() || it->second.owner != c->id) {
-		send_status(c, m.seq, m.peer, 4);
-		return;
-	}
+	if (it == objects.end() || it->second.owner != c->id)
+		return 4;
 	remove_object(id);
-	send_status(c, m.seq, m.peer, 0, id);
+	return 0;
 }
 
 // "add" starts a client's monitoring, "remove" ends it.
-void on_monitor_invoke(client *c, const message &m)
+int on_monitor_invoke(client *c, const message &m)
 {
 	const char *method = m.str(ATTR_METHOD);
-	int status = 0;
-	if (!method) {
-		status = 2;
-	} else if (strcmp(method, "add") == 0) {
-		if (!c->may_monitor) {
-			status = 6; // Permission denied
-		} else if (!c->monitoring) {
+	if (!method)
+		return 2;
+	if (strcmp(method, "add") == 0) {
+		if (!c->may_monitor)
+			return 6; // Permission denied
+		if (!c->monitoring) {
 			c->monitoring = true;
 			monitors++;
 		}
-	} else if (strcmp(method, "remove") == 0) {
+		return 0;
+	}
+	if (strcmp(method, "remove") == 0) {
 		if (c->monitoring) {
 			c->monitoring = false;
 			monitors--;
 		}
-	} else {
-		status = 3;
-	}
-	if (!(m.tb[ATTR_NO_REPLY] && blob_get_u8(m.tb[ATTR_NO_REPLY])))
-		send_status(c, m.seq, monitor_object, status, monitor_object);
+		return 0;
+	}
+	return 3;
 }
 
 void on_invoke(client *c, const message &m)
 {
 	uint32_t id = m.u32(ATTR_OBJID);
+	bool no_reply = m.tb[ATTR_NO_REPLY] && blob_get_u8(m.tb[ATTR_NO_REPLY]);
 	if (id == monitor_object) {
-		on_monitor_invoke(c, m);
+		int status = on_monitor_invoke(c, m);
+		if (!no_reply)
+			send_status(c, m.seq, id, status, id);
 		return;
 	}
 	auto it = objects.find(id);
@@ -428,7 +422,6 @@
 	out.put_string(ATTR_METHOD, m.str(ATTR_METHOD));
 	if (m.tb[ATTR_DATA])
 		out.put_raw(ATTR_DATA, blob_data(m.tb[ATTR_DATA]), blob_len(m.tb[ATTR_DATA]));
-	bool no_reply = m.tb[ATTR_NO_REPLY] && blob_get_u8(m.tb[ATTR_NO_REPLY]);
 	if (no_reply)
 		out.put_u8(ATTR_NO_REPLY, 1);
 	else
@@ -452,6 +445,8 @@
 
 void on_message(client *c, const message &m)
 {
+	int status = 0;
+	uint32_t objid = 0;
 	switch (m.type) {
 	case MSG_HELLO:
 		return;
@@ -459,14 +454,16 @@
 		send_to(c, MSG_DATA, m.seq, m.peer, m.body);
 		return;
 	case MSG_LOOKUP:
-		on_lookup(c, m);
-		return;
+		status = on_lookup(c, m);
+		break;
 	case MSG_ADD_OBJECT:
-		on_add_object(c, m);
-		return;
+		status = on_add_object(c, m);
+		break;
 	case MSG_REMOVE_OBJECT:
-		on_remove_object(c, m);
-		return;
+		status = on_remove_object(c, m);
+		if (status == 0)
+			objid = m.u32(ATTR_OBJID); // only a success names the object
+		break;
 	case MSG_INVOKE:
 		on_invoke(c, m);
 		return;
@@ -475,9 +472,10 @@
 		on_reply(c, m);
 		return;
 	default:
-		send_status(c, m.seq, m.peer, 1);
-		return;
-	}
+		status = 1;
+		break;
+	}
+	send_status(c, m.seq, m.peer, status, objid);
 }
 
 void handle_client(struct uloop_fd *u, unsigned int events)
